A guarded folder is meant to protect what the journal keeps in it, but the protection is only one level deep. An output placed in a subfolder of it is accepted, and so is an output that is a hard link to a file in a subfolder. While the folder does not exist yet, an output may also take its name, so a plain file ends up where the journal needs a folder. Refuse these outputs with a message before anything is written. A subfolder that cannot be read should not end the search of the others.

A guarded folder is checked in two ways. `InFolder` follows the output's links and asks whether the output's own parent is the folder, or whether the output is the folder itself. `HeldInFolder` takes the identity of an existing output and looks for the same identity among the folder's entries. Both checks stop at the first level, and both are skipped when `FolderUsable` says no.

Take a guarded folder `/j/radios` and an output `/j/radios/old/a.hex`, where `old` exists. `InFolder` compares `/j/radios/old` with `/j/radios`, then `/j/radios/old/a.hex` with `/j/radios`, and both comparisons are false. If `a.hex` is a new file, its identity is empty and `HeldInFolder` returns false as well. The output therefore passes, although it lands inside the folder that is being protected.

The hard link case fails in the same way. Suppose `/home/u/copy.hex` is a second name of `/j/radios/old/a.hex`. The present loop is a `directory_iterator` over `/j/radios`, so it meets `old` and compares the identity of that folder, but it never opens it. Writing to `copy.hex` could then damage a kept file, which is exactly what this check exists to prevent.

The third case is the folder that has not been made. With `/j/radios` absent, `FolderUsable` is false and the guard returns `std::nullopt` for any output, including `/j/radios` itself. A save to that name would create a regular file there, and the journal would probably then fail to create its folder. It is better to refuse while the operator can still choose another name.

For depth, I climb from the output's parent and compare each ancestor with the guarded folder by `SameFile`. Comparing path text by prefix would be shorter, but it would treat `/j/radios2` as lying inside `/j/radios` unless separators were handled, and it would miss a guarded folder that is itself named through a link. `SameFile` is what `InFolder` already uses, so each step of the climb follows the same rule as the first level does today.

The climb has to start from a real absolute path. A bare name or a path with `..` has textual parents that are not the folders on the disk, so `LiesBelow` calls `std::filesystem::canonical` first. If that fails, it returns false. Usually this means that the parent folder does not exist, and an output cannot be created there anyway. The two existing comparisons still run before the climb, so whatever they refuse now is still refused. The loop ends at the root, because `has_relative_path` is false there, and the root itself has been compared by then.

For the hard link search I considered `recursive_directory_iterator`, but after an error it becomes the end iterator, so one unreadable or vanished subfolder would hide all the entries after it. A list of pending folders, each opened with its own `std::error_code`, loses only the folder that failed. The present range-based loop also advances with an operator that can throw, while `increment(ec)` does not. A failure halfway through a folder therefore ends the reading of that folder instead of escaping as an exception. Subfolders are recognised by `symlink_status`, so a symlink to a folder is not entered and a loop of links cannot trap the walk. The identity of each entry is compared before its type is looked at, as it is today for the first level.

For the missing folder I call `SameName` inside the `FolderUsable` branch. It is already the comparison for two file names, and it should cover names that do not exist yet. With the example above, `--save` on `/j/radios` now gives "--save: /j/radios - на месте папки /j/radios, где журнал хранит ...", followed by the request to choose another name. The same answer comes when something other than a usable folder stands under that name. An output with a different name still gets `std::nullopt` in this branch. One thing remains to be checked: callers should give the folder without a trailing separator, because that could affect a comparison of file names.

The cost is modest. The climb makes one comparison per ancestor, and the walk reads the whole tree only when the output already exists and has not been refused by `InFolder`. The function signatures do not change, so the callers of `OutputFile::Guard` and `GuardOutputs` compile as they do now. They only receive a refusal in these additional cases.

Tests should pin down a new output two levels below the guarded folder, the same output reached through a relative path with `..`, and a hard link to a file in a subfolder. They should also cover an output that takes the name of a folder not made yet. On the accepting side, a sibling such as `/j/radios2/a.hex` must still pass, and so must an ordinary output next to a guarded folder that is missing. A symlink inside the guarded folder that points back to it should show that the walk ends.

@@ -33,23 +33,55 @@
     return output + " и " + what + " называют один файл " + path + ": он был бы испорчен.";
 }
 
-// Whether the output would land in the folder: its own folder, links
-// followed, is that one.
+// Whether a folder lies below another, at any depth. Its path is made
+// absolute and free of links first: the parents of a bare name or of ".."
+// are not the folders on the disk.
+bool LiesBelow(const std::string& folder, const std::string& above) {
+    std::error_code ec;
+    std::filesystem::path at = std::filesystem::canonical(PathOf(folder), ec);
+    if (ec) {
+        return false; // a folder that is not there takes no output
+    }
+    while (at.has_relative_path()) {
+        at = at.parent_path();
+        if (SameFile(TextOf(at), above)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the output would land in the folder or anywhere below it: its own
+// folder, links followed, or one above that, is that one.
 bool InFolder(const std::string& output, const std::string& folder) {
     const std::string target = Followed(output);
-    return SameFile(ParentOf(target), folder) || SameFile(target, folder);
+    const std::string parent = ParentOf(target);
+    return SameFile(parent, folder) || SameFile(target, folder) || LiesBelow(parent, folder);
 }
 
-// Whether a file of the folder is the output under another name (a hard link).
+// Whether a file of the folder, or of one below it, is the output under
+// another name (a hard link). Links to folders are not entered, and a folder
+// that cannot be read does not end the search of the others.
 bool HeldInFolder(const std::string& output, const std::string& folder) {
     const std::string identity = FileIdentity(output);
     if (identity.empty()) {
         return false;
     }
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(PathOf(folder), ec)) {
-        if (FileIdentity(TextOf(entry.path())) == identity) {
-            return true;
+    std::vector<std::filesystem::path> pending;
+    pending.push_back(PathOf(folder));
+    while (!pending.empty()) {
+        const std::filesystem::path at = pending.back();
+        pending.pop_back();
+        std::error_code ec;
+        std::filesystem::directory_iterator entry(at, ec);
+        for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+            if (FileIdentity(TextOf(entry->path())) == identity) {
+                return true;
+            }
+            std::error_code unknown;
+            if (entry->symlink_status(unknown).type() == std::filesystem::file_type::directory) {
+                pending.push_back(entry->path());
+            }
         }
     }
     return false;
@@ -61,6 +93,11 @@
     }
     if (kept.folder) {
         if (!FolderUsable(kept.path)) {
+            // Not made yet: a file under its name would take its place.
+            if (SameName(output.path, kept.path)) {
+                return output.what + ": " + output.path + " - на месте папки " + kept.path +
+                       ", где журнал хранит " + kept.what + ": выберите другое имя.";
+            }
             return std::nullopt;
         }
         if (InFolder(output.path, kept.path)) {
